The tests never post a bill in the continuous numbering series, so a shop's choice of series could be ignored at posting and go unnoticed. Check that a posted bill takes its number from the chosen series, and that a bill refused for a missing lot leaves no gap in the continuous one.

postBill takes a continuous argument just as nextBillNo does, but the posting tests pass false to it. The check that ends the test above my first new one, nextBillNo(kToday, false) giving 59, is also a per-day check. If postBill dropped the argument and always numbered per day, these tests would still pass. The shop settings have a BillNoContinue flag, so the continuous series is a real mode, and a wrong number there would probably reach printed bills.

I want a test that separates the two series through postBill itself. With bill 120 stored on 2024-03-14 and a sale posted on kToday, the per-day series must give 1 and the continuous series 121. Today nothing posts that sale with continuous set to true, so a result of 1 would go unseen; with the new test it fails against the expected 121. I check both the returned number and the Comment stored for product A, because a correct return value does not prove that the row carries it. Sell is emptied before each case, so the bill posted in the first case cannot raise the number in the second. More nextBillNo cases would not help, because they would not show what postBill does with the argument.

The second risk is a refused bill using up a number. nextBillNo is defined as the highest Comment plus one, so a posting that writes nothing should leave the next number as it was. I set RemainQ to 0 for product B, expect MissingLotError, restore RemainQ to 20 and post the same three lines again. The retry must be 121, not 122.

In that second test expectNothingWritten does not fit, because it probably demands an empty Sell table and the stored bill 120 is already one row. I therefore expect sellRows() to be 1 after the refusal. The program itself needs no change, since both tests follow from what postBill and nextBillNo already promise.

@@ -123,6 +123,20 @@
   EXPECT_EQ(sale::nextBillNo(kToday, false), 59);
 }
 
+// Yesterday's 120 counts in the continuous series but not in today's.
+TEST_F(PostingTest, PostedBillIsNumberedInTheChosenSeries) {
+  addProduct("A", 10);
+  addLot("A", "2024-03-01", "1", 10);
+  const QVector<QPair<bool, qint64>> cases{{false, 1}, {true, 121}};
+  for (const auto& [continuous, expected] : cases) {
+    SCOPED_TRACE(continuous ? "continuous" : "per day");
+    data::Conn().exec("DELETE FROM Sell");
+    addSale("2024-03-14", 120);
+    EXPECT_EQ(sale::postBill(bill({line("A", 1)}), kToday, continuous), expected);
+    EXPECT_EQ(data::Conn().scalar("SELECT Comment FROM Sell WHERE PID = 'A'").toLongLong(), expected);
+  }
+}
+
 // Lot 9 has nothing left, so it is skipped, and 3 March comes before 5 March; the lowercase "a"
 // finds the lots of "A", and posting never lowers RemainQ.
 TEST_F(PostingTest, EveryLineIsTaggedWithTheEarliestLotLeft) {
@@ -229,6 +243,15 @@
   data::Conn().exec("DELETE FROM Buy WHERE PId = 'B'");
   EXPECT_THROW(sale::postBill(threeLines, kToday, false), sale::MissingLotError);
   expectNothingWritten();
+}
+
+TEST_F(PostingAtomicity, ARefusedBillLeavesNoGapInTheContinuousSeries) {
+  addSale("2024-03-14", 120);
+  data::Conn().exec("UPDATE Buy SET RemainQ = 0 WHERE PId = 'B'");
+  EXPECT_THROW(sale::postBill(threeLines, kToday, true), sale::MissingLotError);
+  EXPECT_EQ(sellRows(), 1);  // the earlier bill alone
+  data::Conn().exec("UPDATE Buy SET RemainQ = 20 WHERE PId = 'B'");
+  EXPECT_EQ(sale::postBill(threeLines, kToday, true), 121);
 }
 
 TEST_F(PostingAtomicity, FailureOnTheLastInsertRollsBackAndARetryPostsOnce) {
